With the total indicator on and the time line off, the progress box's bars stay 40 cells wide even when the line with the total file count and sizes is longer. They then stop short of the frame. The box also changes width while copying, because that line gains and loses characters as its figures change.

The bars should be as wide as the longest line of the box, within the existing 100-cell limit. Changes in the done figures of the total line should no longer resize the box. The texts themselves, their order and the bars' percentages should stay as they are.

`DrawProgress` settles the width of the bars before it knows most of its lines. It starts `cells` at `BarCells`, which is 40, and raises it only when `box.timeLine` is set and the formatted time line is longer. The file's bar is filled at once with that number, and the total bar later uses the same one. No other line has any say in the width.

The total line can be longer than 40 characters. It holds two file counts and two amounts, and its buffer takes up to 159 characters. The host presumably sizes the box to its longest line, so a longer total line widens the box while both bars keep their 40 cells. That contradicts the comment above `DrawProgress`, which promises bars as wide as the box, and also its claim that the box is 40 columns inside without a time line.

An example shows it, using the layout drawn in that comment. Take 123456 files and 512.0 GB in total, with the time line off. Early on the line reads "5 of 123456 files  1.5 MB of 512.0 GB", which is 37 characters, so the 40-cell bars are the longest lines and everything fits. Later it reads "100000 of 123456 files  400.0 GB of 512.0 GB", which is 44 characters. The bars are still 40 cells, so they end four columns short of the longest line.

The same example shows the second problem. Between those two draws the longest line goes from 40 to 44 characters, so the box grows during the copy. It can also shrink again, since "1023.9 MB" is longer than the "1.0 GB" that follows it. The comment on the speed text already says that its fixed width exists so that the box does not change size as the figures do. The total line has no such protection.

The obvious small fix is to measure the total line as it stands and take the larger of that and 40. That cures the short bars but not the changing box, because the bars would then grow and shrink together with the figures. So I want the width to come from the longest form the total line can take, not from its current text.

Padding the line to a fixed length, as `FormatSpeed` does with `%11s`, is the other option the code suggests. I decide against it, because it would put extra spaces inside or after a text that is otherwise unchanged, and the format comes from the language files. A bar is a line of the box too, so if the bars are as long as the total line can get, they hold the box at that width and the text needs no padding.

The longest form has two parts. The count of files done is capped at `totalFiles`, so it never has more digits than `totalFiles` itself. The amount done is capped at `totalBytes`, but the total's own text is not always the longest, because a smaller unit can show more digits. Within one unit a larger amount never has fewer digits, so the candidates are the total itself and the last value below each unit boundary the total reaches: 1023 bytes, then one byte less than the next unit, and so on. `WidestAmount` formats those few values through `FormatAmount` and keeps the longest, so the unit names of the current language are taken into account.

For the example, `WidestAmount` compares "512.0 GB" with 1023 in the byte unit and with the "1023.9" forms of KB and MB. If the byte unit's name has at most four letters, the longest is nine characters, and the line with every file done comes to 45. Both bars then get 45 cells from the first draw with the totals to the last. At 400.0 GB of 512.0 GB the percentage is 78, and `FillBar` rounds down to steps of five, so 33 of 45 cells are full where 30 of 40 are today. The proportion is kept, and only the width differs.

The remaining lines belong in the measurement as well. A translated action line, or the text that counts the entries of a folder being read, could be longer than 40 characters and leave the same gap. `BarWidth` therefore goes through the lines from `RowAction` on. It skips the title, which is drawn in the frame, and the separator counts as a single character. These lines are measured as they are, so a long one still changes the box when it comes or goes. I accept that, since only the total line has figures that change this much during a copy.

This requires the bars to be filled last. Both bar buffers start as empty strings and their pointers go into `lines` in the usual places, so they add nothing to the measurement. Once `count` is final, `BarWidth` gives one number and `FillBar` writes both bars. The order of the rows does not change: the time line when it is on, then the total bar, then the total line.

The upper limit stays at `MaxBarCells`, because the bar buffers have exactly that many cells and a terminator. I move the check from `FillBar` into `BarWidth`, so the one function that chooses a width also bounds it. `FillBar` loses its default width, since both calls pass `cells`. A line longer than 100 characters still leaves a gap after the bars, exactly as a longer time line does today.

A few inputs deserve a check. When all files are empty, `totalBytes` is 0, the widest amount is that of 0 bytes, and the total bar is full, because `TotalPercent` keeps the present answer of 100 for that case. With no totals `TotalLineWidth` is not called, and the box is as wide as today unless some other line is longer than 40. With the time line on, the longer of the two lines decides. If a file turns out larger than listed, the total grows and the reserved width may grow with it, which is right because the total shown has itself changed.

The extra work per draw is at most four calls of `FormatAmount` for the amount, one more formatted line and a few calls of `strlen`. That is small beside drawing the box, so I don't store the width in the `ProgressBox`. Storing it would also mean refreshing it wherever the totals change. The caller that adds up a copy sets the totals and then draws at once, so the first box that shows them already has its final width.

A test should set 123456 files and 512 GB with the time line off, draw at several stages, and check that both bars have one length throughout and that no line of the box is longer. The stages should include an amount just below a unit boundary, since that is where the total's own text is not the longest. A second test should use small totals and expect 40 cells. A third should turn the time line on with small totals and expect the bars to match its length, as they do now.

@@ -30,8 +30,8 @@
     RowCount
 };
 
-// A bar is 40 cells wide, or as wide as a wider time line, so that it
-// fills the box as the host's own copy's does.
+// A bar is 40 cells wide, or as wide as the box's longest line when that is
+// longer, so that it fills the box as the host's own copy's does.
 enum { BarCells = 40, MaxBarCells = 100 };
 
 }  // namespace
@@ -93,6 +93,18 @@
     return done < box.totalBytes ? box.totalBytes - done : 0;
 }
 
+// Bytes of the whole operation moved so far, at most its total.
+static unsigned __int64 TotalDone(const ProgressBox& box)
+{
+    return box.totalBytes - TotalLeft(box);
+}
+
+// The same as a percentage; an operation of empty files has a full bar.
+static int TotalPercent(const ProgressBox& box)
+{
+    return box.totalBytes ? (int)(TotalDone(box) * 100 / box.totalBytes) : 100;
+}
+
 // A notice's percentage of the file, as bytes moved; a file starting again
 // moves nothing until it passes what it had reached.
 static void NoteFilePercent(ProgressBox& box, int percent, DWORD now)
@@ -132,6 +144,21 @@
                  (unsigned)(tenths % 10), name);
 }
 
+// The longest text FormatAmount gives for any amount up to `bytes`. Within
+// one unit a larger amount is never shorter, so only `bytes` itself and the
+// last amount of each smaller unit (1023 bytes, 1023.9 KB ...) can be it.
+static void WidestAmount(char* out, int size, unsigned __int64 bytes)
+{
+    FormatAmount(out, size, bytes, false);
+    unsigned __int64 next = 1024;
+    for (int unit = 0; unit < 3 && bytes >= next; ++unit) {
+        char text[40];
+        FormatAmount(text, sizeof(text), next - 1, false);
+        if (strlen(text) > strlen(out)) CopyBounded(out, text, size);
+        next *= 1024;
+    }
+}
+
 // "1.2 MB/s", right-aligned in a width that keeps the line's length, so the
 // box does not change size as the figures do; blank while no speed is known.
 static void FormatSpeed(char* out, int size, unsigned __int64 bytesPerSecond)
@@ -152,6 +179,25 @@
     snprintf(out, size, GetMsg(MTimeLine), taken, left, speed);
 }
 
+// "3 of 12 files  1.5 MB of 7.9 MB", with `files` and `doneText` as done.
+static void FormatTotalLine(char* out, int size, const ProgressBox& box, int files,
+                            const char* doneText)
+{
+    char allText[40];
+    FormatAmount(allText, sizeof(allText), box.totalBytes, false);
+    snprintf(out, size, GetMsg(MTotalFiles), files, box.totalFiles, doneText, allText);
+}
+
+// The length of that line at its longest: all files done, and the amount
+// done as long as any up to the total.
+static int TotalLineWidth(const ProgressBox& box)
+{
+    char doneText[40], line[160];
+    WidestAmount(doneText, sizeof(doneText), box.totalBytes);
+    FormatTotalLine(line, sizeof(line), box, box.totalFiles, doneText);
+    return (int)strlen(line);
+}
+
 void SetProgressNames(ProgressBox& box, const char* source, const char* target)
 {
     box.reading = -1;
@@ -176,11 +222,24 @@
     return box.stop.Asked() ? 0 : 1;
 }
 
-// A bar of BarCells cells, `p` percent of them full.
-// A box made wider by its time line gets a bar of `cells`, up to MaxBarCells.
-static void FillBar(char* bar, int p, int cells = BarCells)
-{
-    if (cells > MaxBarCells) cells = MaxBarCells;
+// The cells a bar needs to fill the box: as many as the longest of `lines`
+// (the bars still empty, the title left out as it stands in the frame), from
+// BarCells to MaxBarCells. The total line counts at its longest, so that the
+// bars hold the box at one width while that line's figures change.
+static int BarWidth(const ProgressBox& box, const char* const* lines, int count)
+{
+    int cells = box.totalFiles ? TotalLineWidth(box) : 0;
+    if (cells < BarCells) cells = BarCells;
+    for (int i = RowAction; i < count; ++i) {
+        int width = (int)strlen(lines[i]);
+        if (width > cells) cells = width;
+    }
+    return cells < MaxBarCells ? cells : MaxBarCells;
+}
+
+// A bar of `cells` cells (at most MaxBarCells), `p` percent of them full.
+static void FillBar(char* bar, int p, int cells)
+{
     int filled = cells * (p / 5) / 20;
     memset(bar, 219, filled);                   // full block in the OEM code page
     memset(bar + filled, 176, cells - filled);  // light shade
@@ -199,11 +258,10 @@
 //   ║ ██████████░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░ ║
 //   ║ 3 of 12 files  1.5 MB of 7.9 MB                  ║
 //   ╚══════════════════════════════════════════════════╝
-// The time line only with the user's copying time information on (the box
-// is then as wide as that line; without it the box is 40 columns inside),
-// and the bars as wide as the box; the whole operation's bar and count only
-// with the total indicator on. For a `folder` the action line says it is
-// being made.
+// The time line only with the user's copying time information on; the whole
+// operation's bar and count only with the total indicator on. The box is 40
+// columns inside, or as wide as a longer line needs, and the bars fill it up
+// to MaxBarCells. For a `folder` the action line says it is being made.
 static int DrawProgress(ProgressBox& box, int percent, bool folder)
 {
     int p = percent & 0xFFFF;
@@ -211,15 +269,8 @@
     DWORD now = GetTickCount();
     NoteFilePercent(box, p, now);
 
-    // The time line keeps one width; the bars take it.
-    char timeLine[160];
-    int cells = BarCells;
-    if (box.timeLine) {
-        FormatTimeLine(timeLine, sizeof(timeLine), box, now);
-        if ((int)strlen(timeLine) > cells) cells = (int)strlen(timeLine);
-    }
-    char bar[MaxBarCells + 1];
-    FillBar(bar, p, cells);
+    // Empty until all other lines are there, whose width the bars take.
+    char bar[MaxBarCells + 1] = "", totalBar[MaxBarCells + 1] = "";
 
     char counter[40];
     snprintf(counter, sizeof(counter), GetMsg(MFilesCopied), box.doneCount);
@@ -238,20 +289,23 @@
     if (folder) lines[RowAction] = GetMsg(MMakingFolder);  // not copied as a file
     // The optional lines follow in their order, each only when shown.
     int count = RowTime;
-    if (box.timeLine) lines[count++] = timeLine;
-    char totalBar[MaxBarCells + 1], totalCount[160];
+    char timeLine[160], totalCount[160];
+    if (box.timeLine) {
+        FormatTimeLine(timeLine, sizeof(timeLine), box, now);
+        lines[count++] = timeLine;
+    }
     if (box.totalFiles) {
-        unsigned __int64 done = box.totalBytes - TotalLeft(box);
-        FillBar(totalBar, box.totalBytes ? (int)(done * 100 / box.totalBytes) : 100, cells);
-        char doneText[40], allText[40];
-        FormatAmount(doneText, sizeof(doneText), done, false);
-        FormatAmount(allText, sizeof(allText), box.totalBytes, false);
+        char doneText[40];
+        FormatAmount(doneText, sizeof(doneText), TotalDone(box), false);
         int files = box.doneCount < box.totalFiles ? box.doneCount : box.totalFiles;
-        snprintf(totalCount, sizeof(totalCount), GetMsg(MTotalFiles), files, box.totalFiles,
-                 doneText, allText);
+        FormatTotalLine(totalCount, sizeof(totalCount), box, files, doneText);
         lines[count++] = totalBar;
         lines[count++] = totalCount;
     }
+
+    int cells = BarWidth(box, lines, count);
+    FillBar(bar, p, cells);
+    if (box.totalFiles) FillBar(totalBar, TotalPercent(box), cells);
     ShowRawMessage(FMSG_LEFTALIGN, nullptr, lines, count, 0);
     return KeepGoing(box);
 }
